When Windows refuses an ANSI code page conversion, we hide it. If the measuring call fails, the caller gets an empty result, exactly as if the source had been empty. If the filling call fails, the caller gets a buffer of zeros that looks like converted text. Either way data is lost without a trace. A failed conversion, in both directions, should raise our standard exception with the system's error text, the error code and the code page in use. Successful conversions, empty sources and the "Cannot create event" message must stay as they are.

Both conversions follow the same pattern. A first call to MultiByteToWideChar or WideCharToMultiByte with a null target asks for the length, a buffer of that length is created, and a second call fills it. The two calls can fail independently, and the present code mishandles each failure in its own way.

The first case is the line `if (n <= 0) return {};`. These API functions return zero on failure, and the reason is then available from GetLastError. The code turns that zero into an empty string or an empty byte array and never reads the reason. The caller cannot tell "there was nothing to convert" from "the system would not convert it".

The second case is the filling call, whose return value is ignored altogether. The target has just been created with n null units, or n zero bytes on the encoding side. If the fill fails, that buffer is returned as it stands. This is worse than an empty result, because it has the right length and only its content is wrong.

A concrete input for the first case is a very long text on a machine whose code page is 932. Take 0x50000000 units, which is 1,342,177,280, each a kanji that needs two bytes. The text passes the check against 0x7FFFFFFF in WideToAnsiBytes, but the encoded form needs 2,684,354,560 bytes, and an int return value cannot hold that number. The measuring call therefore has to fail, and today the result is zero bytes for more than a billion characters. With the new code the same call raises an exception that starts with "Cannot convert text to code page 932:".

An ordinary input shows what must not change. The five bytes 47 72 FC DF 65 under code page 1252 measure as 5 units, the fill writes 5 units, and the result is "Grüße". The new code makes the same two calls with the same arguments and returns the same string. If the fill did fail for those bytes, the present code would return five U+0000 units, whereas the new code raises.

Treating zero as a failure is only right when the source is not empty, since there is nothing to measure in an empty one. WideToAnsiBytes returns early for an empty text, before it reaches the call. On the decoding side, ANSIEncoding tests `bytes.empty()` itself before it calls AnsiBytesToWide, and the function probably repeats that test on its own. An empty source therefore still gives an empty result without an exception.

I also have to respect the rule that decoding never fails on malformed bytes. Both calls pass 0 for the flags, so the system is not asked to reject invalid sequences and substitutes a default character instead. Malformed input does not take the failure path, and I keep the flags at 0 for that reason. What raises is a refusal by the system itself, which no substituted character can express.

For the exception I considered EScError with seInvalidInputArgs, which WideToAnsiBytes already throws for an oversized text. It would blame the argument for every cause and would lose the system's code. The event constructor already has a better form: ELorimandError with the system's text and "Error Code:" followed by the number. A refused conversion is the same sort of event, a failed Windows call, so it should read the same way.

That suggests one function that builds this message from an action, the system text and the code. I call it RaiseSystemError and let the constructor use it too. With the action "Cannot create event" and error 5, the format "%s:\r\n%s.\r\nError Code: %d" gives "Cannot create event:\r\nAccess is denied.\r\nError Code: 5" on an English system. This is character for character what the constructor's own format gives now, which matters because the header documents that text.

The conversions need one more piece of information. They use CP_ACP, so the same bytes can behave differently on two machines, and an error without the code page would be hard to act on. RaiseConversionError therefore appends the value of GetACP to the action. The two directions pass "Cannot convert text from" and "Cannot convert text to", so the message also tells which way the conversion was going.

The moment when the error code is read needs care. GetLastError is per thread, and any later system call may replace its value, including an allocation made while the message is built. I therefore pass GetLastError() directly as an argument, next to a plain string literal that needs no call of its own. GetACP, the string concatenation and FormatMessageW all run inside the helpers, after the code has been captured.

SystemErrorText is currently defined below the conversions, so they cannot call it from where it stands. I define it ahead of ScPlatform together with the two raising functions, in an unnamed namespace, and keep its body as it is, trimming included. It cannot lead back into a failing conversion either: it uses WideToAnsi, which produces UTF-8, and not the ANSI code page functions. RandomGuidName can stay beside the event code.

For callers, the visible difference is limited to the failure cases. EncodeText, EncodeWide and the two decoding methods of ANSIEncoding can now let an ELorimandError through where they used to return an empty or zeroed result. None of them is declared noexcept, so the exception can propagate. Code further up that relies on ANSI conversions never raising still has to be checked, though the size check already throws, so such code would be fragile today. The comment at the top of the file should also state that a failed call raises.

Tests should pin down what can be reached reliably on any machine. An empty source gives an empty result in both directions, an ASCII text survives a round trip, and a text with an embedded null keeps its length, because the calls pass explicit lengths. The failure path is hard to provoke without a source of gigabytes, so I would not put it in the regular suite. There I rely on the code being short: each of the four calls is followed directly by its own check.

@@ -1,6 +1,7 @@
 /*
  * Supplies the platform hooks and the event object through the Windows API. Code page conversions
- * call the system twice, once to measure and once to fill. An event is a kernel handle that the
+ * call the system twice, once to measure and once to fill, and raise an error when either call
+ * fails, so an empty result stands for an empty source only. An event is a kernel handle that the
  * constructor either obtains or throws for, so the other methods use it without a test, and the
  * destructor closes it.
  */
@@ -13,6 +14,37 @@
 #include "Crypto/ScFunctions.h"
 
 namespace lorimand {
+
+namespace {
+
+std::string SystemErrorText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::string text;
+  if (n > 0 && buffer) {
+    // System messages usually end in a full stop and a line break. These are trimmed because the
+    // caller's format adds its own, so "Access is denied.\r\n" becomes "Access is denied".
+    text = WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.')) text.pop_back();
+  }
+  if (buffer) LocalFree(buffer);
+  return text;
+}
+
+// Raises the standard exception for a failed system call. The caller reads the error code, since
+// building the message makes further system calls that can replace it.
+[[noreturn]] void RaiseSystemError(const std::string& action, DWORD code) {
+  throw ELorimandError(
+      ScFormat("%s:\r\n%s.\r\nError Code: %d", {action, SystemErrorText(code), std::to_string(code)}));
+}
+
+// The ANSI code page differs between machines, so the message names the one in use.
+[[noreturn]] void RaiseConversionError(const char* action, DWORD code) {
+  RaiseSystemError(std::string(action) + " code page " + std::to_string(GetACP()), code);
+}
+
+}  // namespace
 
 namespace ScPlatform {
 
@@ -32,9 +64,13 @@
   // With a null target the call returns the number of units needed; the explicit length keeps
   // embedded nulls and leaves out a terminator.
   int n = MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return {};
+  // The source is not empty, so a length of zero can only mean that the call failed.
+  if (n <= 0) RaiseConversionError("Cannot convert text from", GetLastError());
   std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(bytes.size()), reinterpret_cast<LPWSTR>(out.data()), n);
+  const int written =
+      MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(bytes.size()), reinterpret_cast<LPWSTR>(out.data()), n);
+  // Without this check a failed fill would pass off the initial nulls as the text.
+  if (written <= 0) RaiseConversionError("Cannot convert text from", GetLastError());
   return out;
 }
 
@@ -43,31 +79,18 @@
   if (text.size() > 0x7FFFFFFF) throw EScError(seInvalidInputArgs);
   const auto* src = reinterpret_cast<LPCWSTR>(text.data());
   int n = WideCharToMultiByte(CP_ACP, 0, src, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
+  // This also fails for a text within the limit above whose encoded form is too long for an int.
+  if (n <= 0) RaiseConversionError("Cannot convert text to", GetLastError());
   TBytes out(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_ACP, 0, src, static_cast<int>(text.size()), reinterpret_cast<LPSTR>(out.data()), n,
-                      nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, 0, src, static_cast<int>(text.size()),
+                                          reinterpret_cast<LPSTR>(out.data()), n, nullptr, nullptr);
+  if (written <= 0) RaiseConversionError("Cannot convert text to", GetLastError());
   return out;
 }
 
 }  // namespace ScPlatform
 
 namespace {
-
-std::string SystemErrorText(DWORD code) {
-  wchar_t* buffer = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  std::string text;
-  if (n > 0 && buffer) {
-    // System messages usually end in a full stop and a line break. These are trimmed because the
-    // caller's format adds its own, so "Access is denied.\r\n" becomes "Access is denied".
-    text = WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.')) text.pop_back();
-  }
-  if (buffer) LocalFree(buffer);
-  return text;
-}
 
 // A name in the form of a GUID, from the system's random source.
 bool RandomGuidName(std::u16string& name) {
@@ -100,9 +123,7 @@
       error = FImpl->Event ? 0 : GetLastError();
     }
   }
-  if (!FImpl->Event)
-    throw ELorimandError(ScFormat("Cannot create event:\r\n%s.\r\nError Code: %d",
-                                  {SystemErrorText(error), std::to_string(error)}));
+  if (!FImpl->Event) RaiseSystemError("Cannot create event", error);
 }
 
 TScEvent::~TScEvent() {
